The link floor loop runs until something stops it and says nothing about what it did. If the simulator never answers, the socket wait never happens and the loop quietly measures less than the floor it stands for. Let it take an optional run length in whole seconds, up to a day, after the port or terminal path. Such a run should stop by itself and print one line with its ticks, polls, replies, bytes, socket waits and bare sleeps. If the link fails or hangs up first, it should still print that line and exit with 1. Runs without a length must behave as they do today.

The loop is a yardstick, so its value depends on the traffic it really makes. Today the `for` statement has no condition, and the only ways out of it are a failed write or send, a failed read on the terminal, and a `recv` that returns 0. None of those paths prints anything. Whoever runs it has to kill it from outside and then assume that the expected traffic took place.

That assumption can fail without a sign. On the socket path, the `poll` on `more` happens only when `got > 0`. If the simulator accepts the connection but does not answer, `recv` with `MSG_DONTWAIT` returns a negative value and the tick falls through to the bare `poll(nullptr, 0, kTickMs)`. The process looks healthy, but it never performs a socket wait or a successful receive. A share measured from such a run is too low, and nothing says so. The terminal path has the same weakness: when `FIONREAD` reports no waiting bytes, the `read` is simply skipped.

I want a run that ends by itself and then states what it did. The natural form is an optional second argument, because the first one already selects the port or the terminal. At present three-element command lines are rejected: `terminal` and `port` are both derived under `argc == 2`, so a second argument leaves the port at 0 and leads to the usage message. Accepting one there therefore takes no meaning away from a command line that works now. `scripts/idle_share.sh`, which the opening comment names as the runner, probably passes a single argument and should see no difference.

The length could be enforced with a clock read on every tick, but I prefer to count ticks. This program exists to show the least work, so I do not want the measuring option to add a call to each tick. With `kTickMs` at 10 there are 100 ticks per second, and the loop condition becomes a plain integer comparison. The price is that the length is nominal. A sleep can overrun slightly, and the wait on the socket can return early when more bytes arrive, so ten seconds means 1000 ticks rather than ten seconds by the wall clock. The opening comment should say this in terms of ticks.

The counters follow the same thinking. Each is one addition on a local struct, and the formatting happens once, after the loop is over. I count polls sent, reading ticks that brought bytes, the bytes themselves, socket waits and bare sleeps. A separate tick counter is unnecessary, because each completed tick ends in either the socket wait or the bare sleep, so their sum is the number of ticks. On a terminal the waits stay at 0, since that path has no wait for more bytes, and this is worth seeing in the output too.

Take the arguments `7000 1` as an example, with a simulator that answers each poll within six ticks. The present code prints the usage text and returns 2. With the new code the loop runs 100 ticks. Polls go out at ticks 10, 20 and so on up to 100, which makes 10. Reading ticks fall at 6, 16 and so on up to 96, but the one at tick 6 comes before any poll and finds nothing, so there are 9 replies, 9 waits and 91 sleeps.

The same arguments against a simulator that stays silent give 100 ticks, 10 polls, 0 replies, 0 bytes, 0 waits and 100 sleeps. That is exactly the case that goes unnoticed today. The healthy run also shows a small trap: replies come to one fewer than polls, because the last poll leaves on the last tick. I could run a few ticks longer to collect that answer, but then the length would no longer be a round number of poll periods. I would rather document the difference next to the struct.

The early exits need some care. Every return inside the loop has to go through the same reporting step, or a broken run would lose the line that explains it. A failed write, send or read keeps status 1. A hang-up currently returns 0, which is right for a loop without a set length, because the simulator going away is then a normal end. When a length was asked for, the hang-up means the run was cut short, so I return 1 there. A caller can then reject the run from the exit status alone, and the tick count shows how far it got.

The argument check must stay strict. A length that is zero, negative or not a number should give the usage message, not an endless run, because 0 is the internal value for no length. I also set an upper bound of 86400 seconds. That keeps the product of seconds and ticks at 8,640,000, which fits the `int` loop counter easily. A fourth command-line element remains an error. `strtol` ignores trailing characters, which matches how the port is already read, so I leave that alone.

The terminal branch has to change shape slightly, because the `read` result is currently compared with zero inside the condition and then lost. I need to keep it to add up the bytes. The order of calls stays the same: `FIONREAD` first, then at most one `read` into `reply`, and a negative result still ends the run.

A test should start the program against a simulator with a length of one second and check the printed ticks and polls, which depend only on the tick count if the link holds. It should also check that waits equal replies on a socket and are 0 on a terminal. A second case should close the connection midway and expect status 1 with fewer than 100 ticks printed. A third should pass 0 as the length and expect status 2. Finally, a run without a length should print nothing when the simulator hangs up and should return 0.

@@ -6,8 +6,13 @@
 // the socket, and nine bare 10 ms sleeps. Given a terminal's path (the simulator's --pty)
 // instead of a port, it makes the serial link's least traffic: at the reading tick it asks
 // how many bytes wait and reads them, as the receive loop does on a COM port, with no wait
-// for more. Nothing is parsed or shown. scripts/idle_share.sh runs it beside the console
-// against a simulator of its own.
+// for more. Nothing is parsed. scripts/idle_share.sh runs it beside the console against a
+// simulator of its own.
+//
+// Alone, the port or path makes a loop with no end of its own, which shows nothing. With
+// SECONDS after it, the loop runs that many seconds' worth of 10 ms ticks (counted, so that no
+// clock is read while it runs) and then prints one line saying what it did. When the link
+// fails or hangs up before that, it prints the line for the ticks it made and exits with 1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +38,19 @@
 constexpr int kReadTick = 6;
 constexpr int kTickMs = 10;
 constexpr int kDevices = 4;
+constexpr long kTicksPerSecond = 1000 / kTickMs;
+constexpr long kMaxSeconds = 86400;  // a day
+
+// What a run has done. Every completed tick ends in a wait or a sleep, so the two add up to the
+// ticks. The last poll of a full run goes out on its last tick, so replies come to one fewer
+// than polls when the simulator answers each poll before the reading tick.
+struct Tally {
+    long polls = 0;    // PollStatus frames sent
+    long replies = 0;  // reading ticks that brought bytes
+    long bytes = 0;    // bytes read in them
+    long waits = 0;    // waits for more on the socket; none on a terminal
+    long sleeps = 0;   // bare sleeps
+};
 
 // A connected TCP socket to the simulator on 127.0.0.1:port, or -1.
 int ConnectTcp(long port) {
@@ -60,13 +78,25 @@
     return tcsetattr(fd, TCSANOW, &line) == 0 ? fd : -1;
 }
 
+// Ends a run with `status`; one of set length (ticks > 0) prints its tally first.
+int Finish(int status, long ticks, const Tally& tally) {
+    if (ticks > 0)
+        std::printf("ticks %ld polls %ld replies %ld bytes %ld waits %ld sleeps %ld\n",
+                    tally.waits + tally.sleeps, tally.polls, tally.replies, tally.bytes,
+                    tally.waits, tally.sleeps);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool terminal = argc == 2 && argv[1][0] == '/';
-    const long port = argc == 2 && !terminal ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (!terminal && (port <= 0 || port > 65535)) {
-        std::fprintf(stderr, "usage: velmor-floor-link-loop PORT|TERMINAL_PATH\n");
+    const bool terminal = argc >= 2 && argv[1][0] == '/';
+    const long port = argc >= 2 && !terminal ? std::strtol(argv[1], nullptr, 10) : 0;
+    const long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const bool bad_port = !terminal && (port <= 0 || port > 65535);
+    const bool bad_seconds = argc >= 3 && (seconds <= 0 || seconds > kMaxSeconds);
+    if (argc > 3 || bad_port || bad_seconds) {
+        std::fprintf(stderr, "usage: velmor-floor-link-loop PORT|TERMINAL_PATH [SECONDS]\n");
         return 2;
     }
     const int fd = terminal ? OpenTerminal(argv[1]) : ConnectTcp(port);
@@ -77,7 +107,9 @@
     std::array<protocol::Byte, protocol::kMaxRequestFrameSize> frame{};
     std::array<uint8_t, 64> reply{};
     uint8_t device = 0;
-    for (int tick = 1;; ++tick) {
+    const long ticks = seconds * kTicksPerSecond;  // 0: no end of its own
+    Tally tally;
+    for (int tick = 1; ticks == 0 || tick <= ticks; ++tick) {
         const int phase = tick % kTicksPerPoll;
         if (phase == 0) {
             device = static_cast<uint8_t>(device % kDevices + 1);
@@ -85,22 +117,33 @@
             if (written &&
                 (terminal ? write(fd, written->data(), written->size())
                           : send(fd, written->data(), written->size(), MSG_NOSIGNAL)) < 0)
-                return 1;
+                return Finish(1, ticks, tally);
+            if (written)
+                ++tally.polls;
         } else if (phase == kReadTick && terminal) {
             int waiting = 0;
-            if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 &&
-                read(fd, reply.data(), reply.size()) < 0)
-                return 1;
+            if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+                const ssize_t got = read(fd, reply.data(), reply.size());
+                if (got < 0)
+                    return Finish(1, ticks, tally);
+                ++tally.replies;
+                tally.bytes += got;
+            }
         } else if (phase == kReadTick) {
             const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
-            if (got == 0)
-                return 0;  // the simulator hung up
+            if (got == 0)  // the simulator hung up, which cuts a run of set length short
+                return Finish(ticks > 0 ? 1 : 0, ticks, tally);
             if (got > 0) {
+                ++tally.replies;
+                tally.bytes += got;
                 pollfd more{fd, POLLIN, 0};
                 poll(&more, 1, kTickMs);  // the wait for more bytes stands for this tick's sleep
+                ++tally.waits;
                 continue;
             }
         }
         poll(nullptr, 0, kTickMs);
+        ++tally.sleeps;
     }
+    return Finish(0, ticks, tally);
 }
